Recalculating a document opens a progress dialog with a Cancel button, but clicking Cancel has no effect. The dialog also closes before the values of the "$C_LT" commands are taken over, so a document with many sources gives no sign of progress during that part.

Cancel should stop the recalculation at the next step. Before the calculation starts, it leaves the text as it stands. While sources are being read, it leaves the position's taken-over values and the notes at the commands as they were. The dialog should name the current step and count the sources. Without Cancel, results stay the same.

`Recalculate` creates a `ProgressDlg`, gives it a range of 0 to 4 and steps it around three pieces of work: `StreamOut`, `CalcDocument` and `StreamIn`. It never looks at `progress.cancelled`. The dialog's contract is that Cancel only raises that flag and that the calculation polls it between steps, so the button is shown here without doing anything.

The second gap comes right after. `progress.DestroyWindow()` runs before `TakeOverCommandValues()`, and that function has no progress of its own. It walks the commands of the text, and for each take-over it probably opens another position's file, so with many commands this can be the slowest part. The user sees a finished dialog disappear and then an editor that does not respond.

The first question is where a Cancel can be honoured safely. `StreamOut` only copies the editor's text into `document->rtfData`, so stopping before it or straight after it loses nothing. `CalcDocument` is different, because it renews the position's variables along with the results in the RTF. If I stopped between `CalcDocument` and `StreamIn`, the window would show old results beside new variables. The lambda therefore returns early at the first two steps only. Once the calculation has run, its results are streamed in whatever was clicked.

A click that arrives during or after the calculation is still useful, because the take-overs have not started yet. The condition in front of `TakeOverCommandValues()` reads `progress.cancelled`, so such a click keeps the calculated text and skips the sources. The flag is a plain member of a local object, so it can still be read after the window is destroyed.

Inside the take-over loop the present code calls `AddWertUebernahme` as soon as a source has answered. If I only added a `break` there, a cancelled run would leave some values new and some old, with a second calculation to bring that mixture into the text. I prefer to collect the records in `taken` and enter them after the loop, once it is certain that nobody cancelled. Cancelling then means that none of the values change.

Deferring the entry has one consequence. Today `before` is fetched from the list for every command, so a second command with the same path sees what the first one has just entered. With deferred entry the list no longer shows that, so the lookup asks `taken` first and falls back to `before`. The comparison that sets `changed` thus still runs against the latest known value. The records are entered in command order, as they are now.

The notes need the same care. `SetCommandNotes` replaces the note that stands at each command, and an empty note clears it. After a cancelled reading the `notes` vector covers only the commands reached so far, so passing it on would wipe the reasons at all the others. The function therefore returns false before that call, which leaves the notes alone and also suppresses the second pass.

As an example, take a text with three take-over commands, and a user who clicks Cancel while the second source is being read. Under the present lines no dialog is open at that moment, so there is nothing to click, and all sources are read and entered. Under the new lines the range is 0 to 4, and the dialog shows 25% before the first source and 50% with "(2/3)" before the second. The step before the third source serves the click and the loop ends. `taken` may hold two records by then, but neither reaches the list.

For the other part, suppose Cancel is already pending when the first pass begins. Today the bar runs through its four steps, the document is calculated and the take-overs follow. With the change, the first step serves the click and the lambda returns before `StreamOut`. The take-overs are skipped, and the selection code then compares two identical texts. The rest of `Recalculate` runs as usual, so focus and zoom are still handled.

I considered keeping one dialog open across both phases, which would look smoother. `TakeOverCommandValues` is a member without parameters, though, and passing the dialog in would change the class declaration or need a file-level pointer. A second dialog with the same title, opened only when there is something to read, avoids both. The first one is destroyed before the second is created, so the two never compete over disabling the owner.

The second calculation, `calculate(false)`, deliberately stays without a dialog. It runs only when new values have just been entered in the position, and at that point the text has to follow them. A Cancel button there would either do nothing, which is the fault I am fixing, or separate the values from their results.

The step count for the sources is their number plus one. Each step comes before its source, because that is when the status line should name it, and the extra step comes after the last source. Without it, a click made during the last read would never be served. It also stops the bar from reaching 100% while a file is still being read. The status shows a counter and not the source's path, because the command entries keep the encoding of the text they were collected from and may not be UTF-8.

Two cases must not open the dialog. Without variable definitions `list` is null, and each take-over command only receives its explanatory note, as today. Without any take-over command there is nothing to read, but `SetCommandNotes` is still called with empty notes as it is now. A local `shown` covers both. Picking the take-overs out of the commands moves into a small helper, since their number has to be known before the range is set.

Tests should raise Cancel at three moments. Before the calculation, the text must be unchanged and no value taken over. During the calculation, the results must appear but the sources must stay unread. Between two sources, the list and the existing notes must be as before. An uncancelled run with two commands for the same path is worth pinning as well, because its lookup now goes through `taken`, and so is a document without variable definitions, which should still receive its notes.

@@ -1,4 +1,5 @@
-// The editor's recalculation with its take-overs, and the input values.
+// The editor's recalculation with its take-overs (the progress dialog's Cancel stops both between two
+// steps), and the input values.
 
 #include <algorithm>
 #include <charconv>
@@ -22,16 +23,56 @@
 namespace {
 
 constexpr int kProgressTitle = 40051;  // "Berechne aktuelles Dokument"
+constexpr int kCalculationSteps = 4;   // before the text is read, calculated and shown, and at the end
+
+// Opens the progress dialog with its bar in front of `steps` single steps.
+void OpenProgress(ProgressDlg& progress, ui::Window* parent, int steps) {
+    progress.Create(parent);
+    progress.SetRange(0, steps);
+    progress.SetStep(1);
+}
+
+// Names the work that comes next and advances the bar. False once the user has clicked Cancel; the click
+// is served here, between two pieces of work.
+bool NextStep(ProgressDlg& progress, const std::string& status) {
+    progress.SetText(status);
+    progress.StepIt();
+    return !progress.cancelled;
+}
 
 bool IsTakeOver(const std::vector<std::string>& parts) {
     return parts.size() == 3 && parts[0].size() == 2 && (parts[0][0] == 'L' || parts[0][0] == 'l') &&
            (parts[0][1] == 'T' || parts[0][1] == 't');
+}
+
+// A take-over command of the text: its index among the commands, and the value it asks for.
+struct TakeOver {
+    std::size_t command = 0;
+    std::string varPath;
+    std::string varName;
+};
+
+std::vector<TakeOver> FindTakeOvers(const std::vector<std::string>& commands) {
+    std::vector<TakeOver> found;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        std::vector<std::string> parts;
+        SplitString(commands[i], '|', parts);
+        if (IsTakeOver(parts)) found.push_back({i, parts[1], parts[2]});
+    }
+    return found;
 }
 
 const ImportData* FindByPath(const std::vector<ImportData>& records, const std::string& varPath) {
     for (const ImportData& r : records)
         if (SameVarPath(r.varPath, varPath)) return &r;
     return nullptr;
+}
+
+// The status line while source `number` of `count` is read.
+std::string TakeOverStatus(std::size_t number, std::size_t count) {
+    const std::string text = TRAMO_Translate("Vomo Eingabe", "morv_i_Wemo", "SubDlg",
+                                             "Übernommene Werte werden gelesen");
+    return text + " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
 }
 
 // The decimals that write the entered value whole: the line's own, more where the value has more, since
@@ -94,22 +135,29 @@
     editor_.GetSelection(selStart, selEnd);
     const std::string before = editor_.Document().PlainText();
     ProgressDlg progress(kProgressTitle);
-    progress.Create(this);
-    progress.SetRange(0, 4);
-    progress.SetStep(1);
+    OpenProgress(progress, this, kCalculationSteps);
+    // Cancel ends the shown pass only before the calculation: that renews the position's variables, and
+    // the text then takes its results in any case.
     const auto calculate = [&](bool shown) {
-        if (shown) progress.StepIt();
+        if (shown && !NextStep(progress, TRAMO_Translate("Vomo Eingabe", "morv_i_Wemo", "SubDlg",
+                                                         "Text wird gelesen")))
+            return;
         editor_.StreamOut(document->rtfData, false);
-        if (shown) progress.StepIt();
+        if (shown && !NextStep(progress, TRAMO_Translate("Vomo Eingabe", "morv_i_Wemo", "SubDlg",
+                                                         "Formeln werden berechnet")))
+            return;
         SubData::CalcDocument(document->rtfData, editor_.FormulaColor(), *document);
-        if (shown) progress.StepIt();
+        if (shown)
+            NextStep(progress, TRAMO_Translate("Vomo Eingabe", "morv_i_Wemo", "SubDlg",
+                                               "Ergebnisse werden eingetragen"));
         editor_.StreamIn(document->rtfData, false);
         if (shown) progress.StepIt();
     };
     calculate(true);
     progress.DestroyWindow();
-    // A value taken over just now calculates at once, not one recalculation later.
-    if (TakeOverCommandValues()) calculate(false);
+    // A value taken over just now calculates at once, not one recalculation later. This pass shows no
+    // dialog: the new values are in the position already, and a Cancel would part them from their results.
+    if (!progress.cancelled && TakeOverCommandValues()) calculate(false);
     editor_.SetFocus();
     // Results written back change the length of their lines: the selection keeps its place in the text,
     // so that what is typed next never lands inside a result.
@@ -124,22 +172,33 @@
 bool SubDlg::TakeOverCommandValues() {
     CVarDefList* list = document->varDefs;
     std::vector<std::string> notes(editor_.Commands().size());
+    const std::vector<TakeOver> takeOvers = FindTakeOvers(editor_.Commands());
+    // What the sources give enters the position only after the last of them: a Cancel in between leaves
+    // every value as it was.
+    std::vector<ImportData> before;
+    std::vector<ImportData> taken;
+    ProgressDlg progress(kProgressTitle);
+    const bool shown = list != nullptr && !takeOvers.empty();
+    if (shown) {
+        list->GetWertUebernahmen(before);
+        // One step before each source and one after the last.
+        OpenProgress(progress, this, static_cast<int>(takeOvers.size()) + 1);
+    }
     bool changed = false;
-    for (std::size_t i = 0; i < editor_.Commands().size(); ++i) {
-        std::vector<std::string> parts;
-        SplitString(editor_.Commands()[i], '|', parts);
-        if (!IsTakeOver(parts)) continue;
+    for (std::size_t n = 0; n < takeOvers.size(); ++n) {
+        const std::size_t i = takeOvers[n].command;
         ImportData record;
-        record.varPath = parts[1];
-        record.varName = parts[2];
+        record.varPath = takeOvers[n].varPath;
+        record.varName = takeOvers[n].varName;
         if (list == nullptr) {
             notes[i] = TRAMO_Translate("Vomo Eingabe", "morv_i_Wemo", "SubDlg",
                                        "Werte können nur in einer Position übernommen werden.");
             continue;
         }
-        std::vector<ImportData> before;
-        list->GetWertUebernahmen(before);
-        const ImportData* old = FindByPath(before, record.varPath);
+        if (!NextStep(progress, TakeOverStatus(n + 1, takeOvers.size()))) break;
+        // A path that an earlier command has read already counts with what it gave there.
+        const ImportData* old = FindByPath(taken, record.varPath);
+        if (old == nullptr) old = FindByPath(before, record.varPath);
         if (old != nullptr) {
             record.value = old->value;
             record.unit = old->unit;
@@ -153,7 +212,16 @@
         if (old == nullptr || old->value != record.value || old->unit != record.unit ||
             old->varName != record.varName)
             changed = true;
-        AddWertUebernahme(*list, record);
+        taken.push_back(record);
+    }
+    if (shown) {
+        if (!progress.cancelled)
+            NextStep(progress, TRAMO_Translate("Vomo Eingabe", "morv_i_Wemo", "SubDlg",
+                                               "Werte werden übernommen"));
+        progress.DestroyWindow();
+        // The notes in the text stay too: not every source was asked.
+        if (progress.cancelled) return false;
+        for (ImportData& record : taken) AddWertUebernahme(*list, record);
     }
     editor_.SetCommandNotes(notes);
     return changed;
